While a table is copied during a database upgrade, the clerk sees a bar fill but no figures. In a very large table, whole batches can pass without moving it, and when it shows busy there is nothing to say how far the copy got.

The rows bar should also state in Portuguese how many records of the table are copied and out of how many, with thousands grouped the Brazilian way, and say so when the table has none. The count should stay readable while the bar is busy, and never carry over to another table, step or upgrade.

The upgrade reports each copy through rowsCopied with two exact numbers, the rows copied so far and the rows of the table. The present code reduces them to share, a fraction, and uses that fraction to set the value of m_rows on a range of kStepParts. The two numbers are then dropped. Since progressBar calls setTextVisible(false) on the bar it makes, the clerk gets a coloured length and no figure to read.

That loses most where it matters most, in a large table. The bar has 1000 parts, so with 5,000,000 rows one part stands for 5,000 rows. A call of rowsCopied(1000, 5000000) gives a share of 0.0002, and int(kStepParts * share) is 0, so the bar stays at its start although rows have been copied. Under the new lines the value is still 0, but the bar reads "1.000 de 5.000.000 registros", and the next batch changes that text.

A middling case shows the same effect. For rowsCopied(12500, 50000) the share is 0.25 and the value is 250. For rowsCopied(12510, 50000) the share is 0.2502 and the value is again 250. At present the two reports look identical. With the count, the first reads "12.500 de 50.000 registros" and the second "12.510 de 50.000 registros". The value of the bar is the same as today in both cases.

The simplest approach would be to make the text of the existing bar visible and give it a format. That falls short because the window also turns this bar busy whenever the upgrade has told nothing new for a moment, and QProgressBar::text() returns an empty string when minimum and maximum are both 0. The count would then vanish during a slow batch, which is when the clerk most wants to know how far the copy got. QProgressBar::text() is virtual, however, so a small subclass can return format() as it stands, whatever the range is.

Another way would be a separate label under the bar. It would need its own member or a lookup by object name, and it would have to be shown and hidden in step with m_rows in several functions. It would also add a row to the layout, whereas tableStarted takes care that the window does not jump between copies. Text inside the bar has the bar's own visibility and place, and the size hint of QProgressBar does not depend on its text. I therefore prefer the subclass, and m_rows can remain a plain QProgressBar pointer.

RowsBar declares no signals, slots or properties, so it needs no Q_OBJECT and can live in the anonymous namespace beside the helper that builds it. The object name bar_Linhas is unchanged, and looking the bar up as a QProgressBar by that name still works. The step and table bars still come from progressBar and still show no text.

The initial format needs care. QProgressBar starts with "%p%" as its format, and a text() that returns format() literally would show those characters if the bar became busy before any table had been copied. rowsBar therefore sets an empty format at construction. Returning the format unprocessed has a benefit too: the string is finished text, so no placeholder of QProgressBar's is ever substituted into it.

Keeping the count through the busy state creates one new risk, a stale count. stepStarted hides m_rows, but the bar can come back busy before the step has copied anything, and it would then show the last table of the previous step. The same applies to upgradeStarting if the window is used for a second upgrade. tableStarted does not hide the bar at all, since it keeps its place. So all three clear the format, and in tableStarted this happens before the value is set to 0, because setValue may repaint a visible bar at once.

In rowsCopied the order matters for the same reason. I set the format before the range and value, so a repaint caused by setValue already draws the new count. The copied figure is clamped between 0 and rows today for the share, and the text should use that same clamped figure. Otherwise a report of 50,200 out of 50,000 would fill the bar exactly while the text claimed more records than the table has. Naming the clamped value done lets both uses share it.

A table without rows needs its own wording. At present rows equal to 0 gives a share of 1.0 and a full bar, and that stays. "0 de 0 registros" on a full bar would read oddly, so the text becomes "Tabela sem registros". The upper bound of the clamp becomes std::max of rows and 0, because std::clamp requires its bounds in order and is now evaluated even when rows is not positive. A table with a single row gets the singular, as in "1 de 1 registro".

For the digits I use a QLocale fixed to Brazilian Portuguese rather than the default one. The sentence around the numbers is hard-coded in Portuguese, and a workstation set to English would otherwise print commas, which a Brazilian reader takes for decimals. How the text is drawn depends on the style: some place it inside the bar and others beside it, and a style that draws no text simply leaves the window as it is now.

A test can find bar_Linhas and check its text() after rowsCopied(12500, 50000), along with the value 250. It should then let the quiet interval pass and check that the maximum is 0 while the text is still there. After that, tableStarted, stepStarted and upgradeStarting should each leave the text empty. Reports of 0 of 0, 1 of 1 and a copied figure above the total cover the remaining branches.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
@@ -40,6 +41,39 @@
     bar->setObjectName(name);
     bar->setTextVisible(false);
     return bar;
+}
+
+// The bar of the rows copied, with their count written on it. The format is the whole text, and
+// it is shown while the bar is busy too, when QProgressBar itself would show none: a slow batch
+// does not take the count from the clerk's sight.
+class RowsBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    QString text() const override { return format(); }
+};
+
+QProgressBar* rowsBar(QWidget* parent, const QString& name)
+{
+    auto* bar = new RowsBar(parent);
+    bar->setObjectName(name);
+    bar->setFormat(QString()); // no count until a copy tells one
+    bar->setTextVisible(true);
+    return bar;
+}
+
+// The count for the rows bar. Its digits are grouped as in Brazil whatever the workstation's
+// own language, as the words around them are Portuguese in any case.
+QString rowsText(qint64 copied, qint64 rows)
+{
+    if (rows <= 0)
+        return u"Tabela sem registros"_s;
+    const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
+    const QString done = brazilian.toString(copied);
+    const QString total = brazilian.toString(rows);
+    if (rows == 1)
+        return u"%1 de %2 registro"_s.arg(done, total);
+    return u"%1 de %2 registros"_s.arg(done, total);
 }
 
 } // namespace
@@ -53,7 +87,7 @@
     , m_steps(progressBar(this, u"bar_Etapas"_s))
     , m_table(wrappedLabel(this, u"lbl_Tabela"_s))
     , m_tables(progressBar(this, u"bar_Tabelas"_s))
-    , m_rows(progressBar(this, u"bar_Linhas"_s))
+    , m_rows(rowsBar(this, u"bar_Linhas"_s))
     , m_waiting(wrappedLabel(this, u"lbl_Espera"_s))
     , m_quiet(new QTimer(this))
 {
@@ -117,6 +151,7 @@
     m_tables->hide();
     m_rows->hide();
     showNow();
+    m_rows->setFormat(QString()); // no count of an earlier upgrade's, should the bar show busy
     progressTold(); // nothing may come before the first step for a while: a connection opens
 }
 
@@ -134,6 +169,7 @@
     m_steps->setValue((step - 1) * kStepParts);
     m_currentTable = 0;
     m_stepTables = 0;
+    m_rows->setFormat(QString()); // the last step's count is not this one's
     m_table->hide();
     m_tables->hide();
     m_rows->hide();
@@ -148,7 +184,9 @@
     m_currentTable = table;
     m_stepTables = tables;
     fillStep(table - 1);
-    // Its place kept from one table's copy to the next: the window does not jump.
+    // Its place kept from one table's copy to the next: the window does not jump. The count goes
+    // first, so that the bar is never drawn with the table before's.
+    m_rows->setFormat(QString());
     m_rows->setRange(0, kStepParts);
     m_rows->setValue(0);
     m_table->show();
@@ -158,7 +196,10 @@
 
 void UpgradeWindow::rowsCopied(qint64 copied, qint64 rows)
 {
-    const double share = rows > 0 ? double(std::clamp<qint64>(copied, 0, rows)) / double(rows) : 1.0;
+    // The bar and its count tell the same, even if more rows are reported than the table had.
+    const qint64 done = std::clamp<qint64>(copied, 0, std::max<qint64>(rows, 0));
+    const double share = rows > 0 ? double(done) / double(rows) : 1.0;
+    m_rows->setFormat(rowsText(done, rows)); // before the value, which may draw the bar at once
     m_rows->setRange(0, kStepParts);
     m_rows->setValue(int(kStepParts * share));
     m_rows->show();
